StringSorter works out in two different ways whether a key has already ended at a given depth: once when it picks a key's bucket and once when it compares two keys. The two sorting paths must agree on this, yet each has its own bounds check. State the rule in a single place that both use, and simplify the comparison, without changing any resulting order.

BucketOf and Precedes both need the same fact: what is left of a key from the 1-based position depth on. BucketOf tests depth <= key.size() and reads key[depth - 1], or takes 0 when the key is too short. Precedes turns depth into the 0-based from, tests from >= size() for each key, and then either subtracts two booleans or compares two substrings. These are the same boundary written in opposite directions with different bases. The comment on kSmallRange promises that insertion gives the same stable order as the radix passes, so a slip in only one of the two checks would break that promise.

The special branch in Precedes also does no work of its own. If a key that has ended is treated as an empty string_view, compare already gives the three results that the boolean subtraction builds by hand: equal when both are empty, negative when only the first is, positive when only the second is. So I put the boundary into one small function, RestOfKey, next to kSmallRange. It returns the remaining bytes, or an empty view when there are none. BucketOf takes the first byte of that view or 0, and Precedes compares two such views. The function needs only a key and a depth, so it can stay local to this file and the class declaration is untouched.

Calling substr without a check would be shorter still, but it throws when the start lies beyond the end of the string. That probably can happen here: BucketOf gives 0 both for an ended key and for a real zero byte, so an ended key can share a bucket with a longer one and be compared again at a greater depth. RestOfKey therefore keeps the bounds check. For the same reason I reword the comment in Precedes, because the claim that every key shares its first depth - 1 bytes holds only if a missing byte counts as 0.

Take "ab" and "abc" at depth 3. Today from is 2, "ab" has ended, and cmp is 0 - 1 = -1. With the new lines an empty view is compared with "c", which is also negative, so "ab" still precedes when ascending and follows when descending. In BucketOf, "ab" at depth 3 gives byte 0 before and after, or 255 once it is complemented for descending order. A lead byte of 0x83 still gives 131, because the cast to unsigned char stays, and string_view compares bytes as unsigned too.

No caller should notice anything, since signatures and results stay as they are. Tests should pin down a key that is the beginning of another, in both directions, and equal keys keeping their earlier order. They should also cover an empty key and bytes above 0x7F. Each case is worth running with a handful of keys and again with more than 16, so that both the insertion path and the radix path are exercised.

@@ -7,6 +7,13 @@
 // Ranges this small are sorted by insertion, which gives the same stable order as the radix
 // passes without clearing 257 counters for a handful of keys.
 constexpr int kSmallRange = 16;
+
+// The bytes of the key from the 1-based position depth on; empty when the key ends before it.
+std::string_view RestOfKey(const std::string& key, int depth)
+{
+    const size_t from = static_cast<size_t>(depth - 1);
+    return from < key.size() ? std::string_view(key).substr(from) : std::string_view();
+}
 
 }  // namespace
 
@@ -48,9 +55,8 @@
 
 int StringSorter::BucketOf(int keyIndex, int depth) const
 {
-    const std::string& key = keys_.Items()[keyIndex - 1];
-    int byte =
-        depth <= static_cast<int>(key.size()) ? static_cast<unsigned char>(key[depth - 1]) : 0;
+    const std::string_view rest = RestOfKey(keys_.Items()[keyIndex - 1], depth);
+    int byte = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
     if (!ascending) {
         byte ^= 0xFF;
     }
@@ -96,16 +102,10 @@
 
 bool StringSorter::Precedes(int a, int b, int depth) const
 {
-    const std::string& ka = keys_.Items()[a - 1];
-    const std::string& kb = keys_.Items()[b - 1];
-    // Every key of a range shares its first depth - 1 bytes.
-    size_t from = static_cast<size_t>(depth - 1);
-    int cmp = 0;
-    if (from >= ka.size() || from >= kb.size()) {
-        cmp = static_cast<int>(ka.size() > from) - static_cast<int>(kb.size() > from);
-    } else {
-        cmp = std::string_view(ka).substr(from).compare(std::string_view(kb).substr(from));
-    }
+    const std::vector<std::string>& keys = keys_.Items();
+    // The keys of a range agree in the bytes before depth (a missing byte counts as 0), so only
+    // the rest of each is compared; a key that has ended comes before one that goes on.
+    const int cmp = RestOfKey(keys[a - 1], depth).compare(RestOfKey(keys[b - 1], depth));
     return ascending ? cmp < 0 : cmp > 0;
 }
 
